When a model stops before writing any answer text, the user only learns that there was no answer, or that the answer could not be read. The service often says why: it reports that the length limit was reached, that its content filter stepped in, or that it ran short of resources.

For these three reasons, the failure should state the cause in the interface language. This applies to streamed answers, in the chat and in one-shot requests, and to one-shot answers that come as one JSON body. Answers that contain text, and failures without such a reason, must stay as they are.

Both request paths end in the same place when a stream brings no answer text. In `sendRequest` an empty `trimmed` leads to `ServiceErrorMapper::noAnswerInStream({})`. In the chat, `handler.responseChunks() == 0` leads to the same function, which gets the body only when no data line came at all. Once events have arrived, that function receives an empty byte array, so it has nothing from which to tell one cause from another.

The cause is usually in the stream itself. In the chat-completions protocol each choice has a `finish_reason`, which is null while the model writes and holds a word at the end. The word `length` means that the output or context limit was reached, and `content_filter` means that the service held the text back. Some services also send `insufficient_system_resource` when they break off for lack of capacity. None of the code that raises the failure looks at this field.

The case is an ordinary one for this program. A reasoning model that is given a long contract can spend its whole allowance on reasoning and be stopped before the first word of the answer. The user then reads a general message and is likely to send the same request again, which probably ends the same way. Knowing that the limit was reached points to a shorter text or another model, while a shortage of resources really does call for trying again later.

`StreamEventHandler` already parses every event, so it would be the natural home for this field. Its interface belongs to another file, though, and offers only counts and callbacks. `readEvents` sees every line just before the handler does, and both request paths go through it. Reading the reason there serves both with one piece of code and leaves the handler's contract alone.

The obvious objection is that each event would be parsed twice. I avoid that with a plain byte search for the three words in their quotes, and only a match is parsed as JSON. Searching for `finish_reason` itself would be useless as a filter, because services commonly send it as null on each event. A quoted word inside reasoning or answer text does not match either: JSON escapes the inner quotes, so a backslash stands before the closing quote.

A match in the byte search is only a hint. The decision comes from the parsed record, from the first choice's `finish_reason` and nowhere else. An event that has the string "length" in some other member is parsed and gives `EarlyEnd::unsaid`. Malformed JSON, an empty `choices` array or a missing field give the same result, because Qt's JSON classes return empty values in those cases rather than failing.

`readEvents` gets a reference to an `EarlyEnd`, in the same way as it already gets the transfer and the handler. The variable lives in the calling coroutine's frame, which outlives the awaited reading. The alternative is to return a small struct with the body and the reason, but that changes what the task yields and every `co_return` for no gain. The first recognised reason is kept, so a later event that only reports usage cannot erase it.

Take a stream with one event of `reasoning_content`, then `data: {"choices":[{"delta":{},"finish_reason":"length"}]}`, then `data: [DONE]`. At present `answer` is empty, `trimmed` is empty, and `sendRequest` throws the general error from `noAnswerInStream({})`. With the change, the second event sets `earlyEnd` to `EarlyEnd::lengthLimit`, and the error says that the model reached its length limit before it wrote any answer. The chat gives the same text for the same events, since its `responseChunks()` is 0.

`sendRequest` also accepts a service that ignores the streaming request and answers with one JSON body. For `{"choices":[{"message":{"content":""},"finish_reason":"content_filter"}]}`, `answerFromSuccessBody` throws `decodingFailed`, which tells the user that the answer is unreadable although it is perfectly well formed. I let that function decide first and look for a reason only when it throws. A body without one of the three reasons rethrows the same exception, and a body with an answer never reaches the check.

I do not extend the plain-body case to the chat. There a body without events is a failure even when it holds an answer, and only the first `ServiceErrorMapper::maxEnvelopeBytes` of it are kept. A message saying that the model wrote nothing could therefore be false. That path still hands the body to `noAnswerInStream`, so an error envelope keeps giving the service's own message.

An answer that has text and then ends with `length` is also left alone. `sendRequest` returns it and the chat completes, as today. Turning such an answer into a failure would take text away from users who can still read it, and marking it as incomplete would need something in the return value that callers do not expect. The reason is noted in that case but never consulted.

The new errors are plain `ReviewError::serviceError` values, the kind the chat's contract already promises for a stream without an answer. I considered `serviceErrorPointingToSettings` for the length limit, because choosing another model is one remedy. The review may treat an error that points to Settings differently, however, and a single stage that hits its limit should not look like a refusal that every stage shares. The message names the remedy in words instead. Each text also quotes the raw reason, so that it can be looked up in a service's documentation.

Cancellation and errors sent within the stream keep their precedence. The reason is read after the cancellation check for each line and before `handleLine`, which still throws for an event that carries an error. Reading the reason throws nothing of its own, and it is turned into an error only after the reading has ended, the token has been checked once more and `finish()` has handed on the remaining reasoning.

Tests should cover each of the three reasons on a stream without answer text, through `sendRequest` and through the chat, in both interface languages. One more should send `length` after real answer text and expect that text back. Another should end an empty stream with `stop` and expect the general error. For the plain body, blank content with `content_filter` should give the new message, and blank content without a reason should still give `decodingFailed`. A reasoning piece that quotes the word "length" is worth a case too, because it shows that only the field counts.

@@ -10,6 +10,10 @@
 #include "engine/StreamEventHandler.h"
 #include "engine/TransportError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,95 @@
 {
     if (!settings.acceptsAPIKey(credentials.apiKey))
         throw ReviewError::missingAPIKey();
+}
+
+// Why a service ended an answer before the model was through with it, as the "finish_reason" of the
+// first choice says. An ordinary end ("stop"), no end yet (null) and any other word are `unsaid`.
+enum class EarlyEnd { unsaid, lengthLimit, contentFilter, shortOfResources };
+
+EarlyEnd earlyEndFromReason(const QString &reason)
+{
+    if (reason == u"length"_s)
+        return EarlyEnd::lengthLimit;
+    if (reason == u"content_filter"_s)
+        return EarlyEnd::contentFilter;
+    if (reason == u"insufficient_system_resource"_s)
+        return EarlyEnd::shortOfResources;
+    return EarlyEnd::unsaid;
+}
+
+// Whether the JSON text holds one of those words as a whole string: a cheap look that spares
+// parsing every event a second time. Quotes inside a longer text are escaped and do not match.
+bool mayNameEarlyEnd(QByteArrayView json)
+{
+    return json.contains("\"length\"") || json.contains("\"content_filter\"") ||
+           json.contains("\"insufficient_system_resource\"");
+}
+
+// The early end that a response record (an event's, or a whole JSON answer) reports.
+EarlyEnd earlyEndOfRecord(QByteArrayView json)
+{
+    if (!mayNameEarlyEnd(json))
+        return EarlyEnd::unsaid;
+    const QJsonObject record = QJsonDocument::fromJson(json.toByteArray()).object();
+    const QJsonObject firstChoice = record.value(u"choices"_s).toArray().at(0).toObject();
+    return earlyEndFromReason(firstChoice.value(u"finish_reason"_s).toString());
+}
+
+// The same for one line of a stream; only data lines carry a record.
+EarlyEnd earlyEndOfLine(QByteArrayView line)
+{
+    const QByteArrayView dataField("data:");
+    if (!line.startsWith(dataField))
+        return EarlyEnd::unsaid;
+    return earlyEndOfRecord(line.sliced(dataField.size()));
+}
+
+// What the user reads when an answer ended early without any text; nothing for `unsaid`.
+std::optional<ReviewError> earlyEndError(EarlyEnd end)
+{
+    switch (end) {
+    case EarlyEnd::unsaid:
+        break;
+    case EarlyEnd::lengthLimit:
+        return ReviewError::serviceError(
+            L::text(u"模型在写出回答之前已达到长度上限（finish_reason: length）。请缩短发送的内容，或换用上限更大的模型。"_s,
+                    u"The model reached its length limit before it wrote any answer (finish_reason: length). "
+                    u"Shorten the text sent, or choose a model with a larger limit."_s));
+    case EarlyEnd::contentFilter:
+        return ReviewError::serviceError(
+            L::text(u"服务的内容过滤在模型写出回答之前中止了请求（finish_reason: content_filter）。"_s,
+                    u"The service's content filter stopped the model before it wrote any answer "
+                    u"(finish_reason: content_filter)."_s));
+    case EarlyEnd::shortOfResources:
+        return ReviewError::serviceError(
+            L::text(u"服务资源不足，在模型写出回答之前中断了请求（finish_reason: insufficient_system_resource）。请稍后重试。"_s,
+                    u"The service ran short of resources and broke off before the model wrote any answer "
+                    u"(finish_reason: insufficient_system_resource). Try again later."_s));
+    }
+    return std::nullopt;
+}
+
+// The failure of a stream without answer text: the reason the service gave for ending it, else the
+// general one.
+ReviewError noAnswerError(EarlyEnd end, const QByteArray &bodyWithoutEvents)
+{
+    if (const std::optional<ReviewError> error = earlyEndError(end))
+        return *error;
+    return ServiceErrorMapper::noAnswerInStream(bodyWithoutEvents);
+}
+
+// The answer of a service that does not stream. A body without an answer fails with the reason it
+// gives for its early end, if any, rather than as unreadable.
+QString answerFromPlainBody(const QByteArray &body)
+{
+    try {
+        return ServiceErrorMapper::answerFromSuccessBody(body);
+    } catch (const ReviewError &) {
+        if (const std::optional<ReviewError> error = earlyEndError(earlyEndOfRecord(body)))
+            throw *error;
+        throw;
+    }
 }
 
 QUrl endpointOrThrow(const QString &baseURL)
@@ -39,8 +132,8 @@
 // Returns the body's bytes while no event had come, up to keepPlain of them: an error envelope, or
 // the one JSON answer of a service that does not stream. Throws decodingFailed for a body past the
 // stream limit or a line that never ends (the transfer is aborted), and the service's error for an
-// event that carries one.
-QCoro::Task<QByteArray> readEvents(ChatTransfer &transfer, StreamEventHandler &handler,
+// event that carries one. The first early end an event reports is left in earlyEnd.
+QCoro::Task<QByteArray> readEvents(ChatTransfer &transfer, StreamEventHandler &handler, EarlyEnd &earlyEnd,
                                    const CancellationToken &cancellation, qint64 keepPlain)
 {
     SseLineReader reader(ResponseLimits::maxStreamLineBytes);
@@ -79,6 +172,8 @@
         for (const QByteArrayView line : std::as_const(lines)) {
             // A callback may have cancelled us; a cancelled request hands on nothing more.
             throwIfCancelled(cancellation);
+            if (earlyEnd == EarlyEnd::unsaid)
+                earlyEnd = earlyEndOfLine(line);
             if (handler.handleLine(line) == StreamEventHandler::LineResult::done) {
                 transfer.abort(); // the rest of the stream is abandoned
                 co_return bodyWithoutEvents;
@@ -140,20 +235,23 @@
                 onPiece(piece);
         },
         [](const QString &) {});
-    QCoro::Task<QByteArray> reading = readEvents(transfer, handler, cancellation, ResponseLimits::maxOneShotBodyBytes);
+    EarlyEnd earlyEnd = EarlyEnd::unsaid;
+    QCoro::Task<QByteArray> reading =
+        readEvents(transfer, handler, earlyEnd, cancellation, ResponseLimits::maxOneShotBodyBytes);
     const QByteArray plainBody = co_await reading;
     throwIfCancelled(cancellation);
     handler.finish();
     if (handler.totalDataLines() == 0) {
-        // A service that does not stream answered with one JSON body, read as it always was.
-        const QString whole = ServiceErrorMapper::answerFromSuccessBody(plainBody);
+        // A service that does not stream answered with one JSON body.
+        const QString whole = answerFromPlainBody(plainBody);
         if (onPiece)
             onPiece(whole);
         co_return whole;
     }
+    // An answer that has text is returned even when the service ended it early.
     const QString trimmed = answer.trimmed();
     if (trimmed.isEmpty())
-        throw ServiceErrorMapper::noAnswerInStream({});
+        throw noAnswerError(earlyEnd, {});
     co_return trimmed;
 }
 
@@ -210,14 +308,16 @@
 
     StreamEventHandler handler(std::move(onThinking), std::move(onResponse), m_diagnostics);
     handler.start();
-    QCoro::Task<QByteArray> reading = readEvents(transfer, handler, cancellation, ServiceErrorMapper::maxEnvelopeBytes);
+    EarlyEnd earlyEnd = EarlyEnd::unsaid;
+    QCoro::Task<QByteArray> reading =
+        readEvents(transfer, handler, earlyEnd, cancellation, ServiceErrorMapper::maxEnvelopeBytes);
     const QByteArray bodyWithoutEvents = co_await reading;
     throwIfCancelled(cancellation);
     handler.finish();
     // The reasoning that did arrive stays with the caller, but a stream that carried no answer is
-    // a failure, not an empty success.
+    // a failure, not an empty success; it says why when the service did.
     if (handler.responseChunks() == 0)
-        throw ServiceErrorMapper::noAnswerInStream(handler.totalDataLines() == 0 ? bodyWithoutEvents : QByteArray());
+        throw noAnswerError(earlyEnd, handler.totalDataLines() == 0 ? bodyWithoutEvents : QByteArray());
 }
 
 std::unique_ptr<ReviewRun> ReviewService::prepareReview(LoadedDocument document, QString documentName, QString position,
